The log loading benchmark always builds a 1,000,000-row log, so it gives one load figure and one ratio to the raw read. That cannot show whether loading stays proportional to the log's size or whether a fixed cost dominates smaller logs. Let whoever runs the benchmark give one or more row counts on the command line, from 10,000 to 15,000,000, and measure a log of exactly each size. With several sizes, also print comparable per-row costs. An unusable argument should stop the run with a usage message before anything is measured. Without arguments the run should stay as it is.

`benchLoad` fixes `rows` at 1000000 as a local constant, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The load line reports a time for the load, a time for the raw read and their ratio, all for that one size. From a single point I cannot separate a cost per row from a cost per file, and I cannot see what happens when a log no longer fits in the processor's caches. Trying another size today means changing the constant and rebuilding.

I want the row counts to be plain arguments: each one is a log size, and they run in the order given. Since the row count is the single thing being varied, a named option would add parsing without making the command clearer. The series sizes of `benchFits` and `benchDelete` stay out of this. The question is how a load scales with the file, and those two calls in `main` can go on as they are after the load figures.

Turning `rows` into a parameter is nearly enough, but the growth loop has a hidden condition. It calls `SetRows(log.Rows + 100)` whenever `r` passes the end, and its own comment says that the log ends with the right number of rows because 1,000,000 is a multiple of 100. With 25,050 rows, the present step would leave the log at 25,100 rows, 50 of them never filled. The saved file would then hold more rows than were asked for, and the load line would name a size that was not measured.

I could refuse counts that are not multiples of 100, or trim the log after the loop. Limiting the last step is simpler: it grows by the smaller of 100 and `rows - log.Rows`. That difference is at least 1 whenever the call runs, because `r` is above `log.Rows` and never above `rows`. For 25,050 the log reaches 25,000 in steps of 100, then grows by 50 and ends at exactly 25,050. For 1,000,000 the steps are the same ten thousand as now, so the default growth figure keeps its meaning.

The accepted range needs a reason at both ends. The load line prints seconds with four decimals, so it resolves a tenth of a millisecond. A log of a few hundred rows would probably show as 0.0000 s, which is why I start at 10,000 rows, about 0.7 MB. At the top I stop at 15,000,000 rows. At 71 bytes per row that is about 1.07 GB, close to the size that the store's own header names as the most a log read from a pipe may hold. It also keeps the byte count, which is the store's record count for such a log, well inside 32 bits. Memory use is still about twice the size of the file during the load runs, with the raw read buffer and the loaded log held together, so an upper limit is worth having.

For parsing I prefer `std::from_chars` to `strtoul`, because it accepts neither leading blanks nor a minus sign for an unsigned type. I set the result to 0 first, and `from_chars` leaves it alone when the text is no number or overflows. The lower bound therefore rejects both cases without a separate look at the error code. Comparing the returned pointer with the end of the text rejects trailing characters. So `100000` is accepted, while `1e6`, `-5`, an empty argument and `99999999999` are all refused.

All arguments are parsed before the first measurement. Otherwise a typing error in the third size would only show up after two logs had been built, saved and loaded. A refused argument prints the offending text, the allowed range and a usage line to stderr, and `main` returns 2. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. Whether some script does so still has to be checked.

To make several sizes comparable, `benchLoad` returns its row count with the best load and best raw times that it already prints. When more than one size ran, a short table divides both times by the rows. If a 100,000-row log loaded in 0.0010 s and a 1,000,000-row log in 0.0100 s, both would read 10.0 ns per row, and a fixed cost would show as a higher figure for the smaller log. With a single size the table would only repeat the load line in other units, so I leave it out, and the default output keeps its present lines.

Running `benchLoad` repeatedly in one process is safe as far as the file goes. Its name depends on the process id and is therefore the same each time, but the file is unlinked at the end of each call, before the next size starts.

Checking this by hand should cover a run without arguments, which must print no table, and a run with 25,050 and 100,000, where both sizes must appear in the table and no unexpected row count may be reported. The limits deserve a check too: 10,000 and 15,000,000 are accepted, while 9,999 and 15,000,001 end with status 2 before any figure is printed.

@@ -1,10 +1,14 @@
 // Store and fit figures: loading a 1,000,000-row log against reading the
 // file raw, spline and moving average over 1,000,000 points, and bulk row
 // deletion against repeated DeleteRow.
+//
+// Arguments, when given, are row counts: a log of each size is measured in
+// place of the 1,000,000-row one, and several sizes are compared per row.
 #include "store/Fits.h"
 #include "store/Store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,8 +50,19 @@
     });
 }
 
-void benchLoad() {
-    const uint32_t rows = 1000000;
+// The log sizes accepted as arguments. The load times print to a tenth of a millisecond, too coarse
+// for much smaller logs; the largest log takes about 1.07 GB, in memory as well as in /tmp.
+constexpr uint32_t minLogRows = 10000;
+constexpr uint32_t maxLogRows = 15000000;
+
+// The best load and the best raw read of a log of rows rows, in seconds.
+struct LoadFigures {
+    uint32_t rows;
+    double load;
+    double raw;
+};
+
+LoadFigures benchLoad(const uint32_t rows) {
     const std::string name = "/tmp/quillmar-bench-store-" + std::to_string(::getpid()) + ".ecu";
     {
         TNumber2DArrayStore log;
@@ -57,9 +72,10 @@
         double build = timed([&] {
             for (uint32_t r = 1; r <= rows; ++r) {
                 // SetRows grows the log by 100 rows only when r passes the end, so it runs once
-                // per 100 rows; 1,000,000 is a multiple of 100, so the log ends with exactly rows
-                // rows.
-                if (r > log.Rows) log.SetRows(log.Rows + 100); // as the acquisition cycle grows a dataset
+                // per 100 rows; the last step is cut to the rows still missing, so the log ends
+                // with exactly rows rows.
+                if (r > log.Rows) // as the acquisition cycle grows a dataset
+                    log.SetRows(log.Rows + std::min<uint32_t>(100, rows - log.Rows));
                 uint8_t* row = log.RowData(r);
                 for (int c = 0; c < 63; ++c)
                     row[c] = static_cast<uint8_t>(r + c);
@@ -92,6 +108,7 @@
     std::printf("load %u-row log: %.4f s; raw read of the same file: %.4f s; ratio %.2f\n", rows, best,
                 bestRaw, best / bestRaw);
     ::unlink(name.c_str());
+    return {rows, best, bestRaw};
 }
 
 void benchFits() {
@@ -179,10 +196,44 @@
                 sample, part, doomed.size(), estimate, estimate / bulkTime);
 }
 
+// Prints the figures of several log sizes as costs per row: a load that is linear in the rows gives
+// about the same cost at every size, a fixed cost shows as a higher one for the smaller logs.
+void printLoadPerRow(const std::vector<LoadFigures>& figures) {
+    std::printf("load per row, by log size:\n");
+    for (const LoadFigures& f : figures)
+        std::printf("  %8u rows: load %.1f ns; raw read %.1f ns; ratio %.2f\n", f.rows,
+                    f.load / f.rows * 1e9, f.raw / f.rows * 1e9, f.load / f.raw);
+}
+
+// Reads the whole of text as a row count; false when it is not a number from minLogRows to
+// maxLogRows. from_chars leaves rows at 0 when it finds no number or one too large for rows.
+bool parseRows(const char* text, uint32_t& rows) {
+    rows = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, rows);
+    return result.ptr == end && rows >= minLogRows && rows <= maxLogRows;
+}
+
 } // namespace
 
-int main() {
-    benchLoad();
+int main(int argc, char** argv) {
+    // All arguments are checked before the first measurement.
+    std::vector<uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        uint32_t rows = 0;
+        if (!parseRows(argv[i], rows)) {
+            std::fprintf(stderr, "'%s' is not a row count from %u to %u\nusage: %s [rows...]\n", argv[i],
+                         minLogRows, maxLogRows, argv[0]);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) sizes.push_back(1000000);
+
+    std::vector<LoadFigures> figures;
+    for (uint32_t rows : sizes)
+        figures.push_back(benchLoad(rows));
+    if (figures.size() > 1) printLoadPerRow(figures);
     benchFits();
     benchDelete();
     return 0;
